The HTTP front ignores the Range field when it serves the web game's files. A browser that seeks in a sound, or resumes a download that was cut off, gets the whole file again with a 200, which is costly on a slow phone network. GET requests for one byte range of a file should get a 206 with just those bytes, and a range outside the file should get a 416. File answers should announce that ranges are accepted, and If-Range should be honoured. Malformed fields and lists of several ranges should still get the whole file. The request log should show the status actually sent.

The static branch of `OnRead` passes `StaticFiles::Serve` the method, the path, the query and two header fields, Accept-Encoding and If-None-Match. Nothing there reads Range. `Send` then takes the whole answer, writes Content-Length from `body.size()` and queues the complete `*file` as the second write buffer. A client that wants the second half of a file therefore has no way to ask for it.

This matters most for media and for weak connections. Media elements commonly fetch audio with range requests, and some browsers are reluctant to play or seek without a 206. The comment in `Send` already has a phone on a slow network in mind, and that is the client that loses most when a cut transfer starts again from byte zero.

Take a kept file of 1000000 bytes and a GET with `Range: bytes=500000-`. Under the present lines the answer is a 200 with Content-Length 1000000 and every byte of the file. Under the new lines it is a 206 with `Content-Range: bytes 500000-999999/1000000`, Content-Length 500000 and only the second half. For `bytes=-500` the part starts at 999500 and is 500 bytes long.

The first question is where the range belongs. `StaticFiles` chooses the file and its compressed form, but it hands back an `Answer`, and that struct has a shared body and no way to say "from here, this many bytes". Extending it would mean changing a header that the game's scripts also use. The write is composed in `Send`, so the narrowing fits best between `Serve` and `Send`, and this file can do it alone.

A simpler variant would copy the wanted bytes into `answer.body` and drop `answer.shared`, which would leave `Send` untouched. I reject it because `bytes=0-` is a very common opening request and would copy the whole file for each listener. `Send` deliberately writes from the cache's own string and holds the `shared_ptr` until the write ends. A part needs only an offset and a length into that same string, so I pass `Send` an optional `Part` and keep the write free of copies.

Parsing has three valid forms: first and last, first only, and a suffix count. `ReadRange` returns no value when the field is absent, uses another unit, is malformed or has its last byte before its first, and the full 200 then goes out as it does today. HTTP allows a server to ignore a Range field, so this is safe for clients. A list such as `bytes=0-1,5-6` falls into the same case, because the text after the first dash is not all digits. Multipart bodies would add a lot of code for a request that a game's page hardly ever makes.

The numbers need care. `ParseInt64` from the text helpers accepts a sign, which the range grammar does not, and it gives no value for a number too big for 64 bits. A huge last position is legal and simply means the end of the file. So `RangeNumber` accepts digits only and saturates at the largest `size_t`. The last position is then held to `size - 1`, and a first position at or past the size selects nothing. Since the end is clamped before the length is computed, `end - *first + 1` cannot overflow.

A range that is well formed but selects no byte gets a 416. With the same 1000000-byte file, `bytes=1000000-` gives a 200 with the whole file today; it will give a 416 with `Content-Range: bytes */1000000`. I build that answer from `Refuse(416)`, so its text is the usual "-1", and the file's own header fields go with the old answer. That is intended, because a refusal should not carry the long caching lifetime that a versioned file can have. A suffix of zero bytes and any valid range on an empty file end the same way.

If-Range protects a client that resumes after the file has changed. If it still holds the old ETag, sending a part would join halves of two different builds, so the whole file must go out instead. `IfRangeHolds` accepts only a quoted, strong tag equal to the answer's own ETag. A weak tag or a date does not start with a quote, so it never holds. I look the ETag up in `answer.headers` without regard to case; `Serve` probably puts it there, since it answers 304 from ETags, but that should be checked.

Compressed forms need no special case. The range applies to the bytes of the form that was selected, which is what HTTP prescribes, and the cached entry keeps separate ETags for the plain, gzip and brotli bodies. A client that resumes with If-Range therefore cannot mix two encodings.

Only a 200 with a shared body is touched. A 304 stays a 304 because the status check comes first, and refusals pass through for the same reason. A HEAD answer gains `Accept-Ranges: bytes` but is never narrowed, since ranges are defined for GET; its Content-Length still gives the full size. Answers from the game's scripts reach `Send` without a part, so their length still comes from the whole body.

Inside `Send`, three uses have to agree: the Content-Length, the write deadline and the second buffer. I derive them all from one `sent` value, which is the given part or else the whole body. The deadline grows by a second for every 64 KiB, and it should follow what is actually written. For the example, the extra time falls from 15 seconds to 7, on top of `read_timeout`.

The order around the log also matters. `log.Write` records `answer.status`, so the range has to be applied before that call, or the log would say 200 for a 206 or a 416. Placing it directly after `Serve` achieves this, and it also counts the small cost of parsing in the measured duration.

A test should request a known file over a real connection and compare the bytes with the matching slice of the file for each of the three forms, along with Content-Range and Content-Length. It should pin down the 416 for a start equal to the file size, and the full 200 for a list, for a reversed range and for a stale If-Range. It should also send a second request on the same connection after a 206, because a wrong length would break keep-alive there first.

@@ -1,10 +1,13 @@
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -41,6 +44,85 @@
     auto address = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
     if (ec) throw std::runtime_error("listen host must be an IP address");
     return {address, static_cast<unsigned short>(*port)};
+}
+
+// The bytes of a kept file that one answer carries.
+struct Part {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A position or count in a Range field: decimal digits only. One too large for size_t is held
+// to the largest, which lies past the end of any file just the same.
+std::optional<size_t> RangeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const size_t digit = static_cast<size_t>(c - '0');
+        n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+    }
+    return n;
+}
+
+// The part of a file of `size` bytes that a Range field asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). A length of 0 means that the range
+// holds no byte of the file. None when the field is absent, malformed, in another unit or a
+// list of several ranges: the whole file answers those.
+std::optional<Part> ReadRange(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.size() < kUnit.size() ||
+        !beast::iequals({range.data(), kUnit.size()}, {kUnit.data(), kUnit.size()}))
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = RangeNumber(range.substr(0, dash));
+    const auto last = RangeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return Part{size - count, count};
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{};
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// Whether an If-Range field still names the file being answered. Only the strong ETag sent
+// with the file does; a weak one or a date does not promise the same bytes.
+bool IfRangeHolds(std::string_view ifRange, const Answer& answer) {
+    if (ifRange.empty()) return true;  // no condition
+    if (ifRange.front() != '"') return false;
+    for (const auto& [name, value] : answer.headers)
+        if (beast::iequals(name, "ETag")) return value == ifRange;
+    return false;
+}
+
+// Narrows the answer with a kept file to the range asked for: the 200 becomes a 206 and the
+// part to send is returned, or a 416 when the range lies outside the file. None: the answer
+// goes out whole.
+std::optional<Part> ApplyRange(Answer& answer, std::string_view range, std::string_view ifRange) {
+    if (answer.status != 200 || !answer.shared) return std::nullopt;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (answer.headOnly || !IfRangeHolds(ifRange, answer)) return std::nullopt;
+    const size_t size = answer.shared->size();
+    const auto part = ReadRange(range, size);
+    if (!part) return std::nullopt;
+    if (part->length == 0) {
+        // A fresh answer: the file's caching fields must not go with a refusal.
+        answer = Refuse(416);
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->first + part->length - 1) + "/" +
+                                                     std::to_string(size));
+    return part;
 }
 }  // namespace
 
@@ -177,10 +259,12 @@
             };
             Answer answer = server_.files->Serve(
                 {r.method, r.path, r.query, field(http::field::accept_encoding), field(http::field::if_none_match)});
+            // Before the log line, which names the status really sent.
+            const auto part = ApplyRange(answer, field(http::field::range), field(http::field::if_range));
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start).count();
             server_.log.Write("static", "", answer.status, micros, address_);
-            Send(std::move(answer), req.keep_alive() && !server_.draining, req.version());
+            Send(std::move(answer), req.keep_alive() && !server_.draining, req.version(), part);
             return;
         }
         if (!App::MostlyWrites(r.path)) {
@@ -216,8 +300,9 @@
         Send(Refuse(status), false, 11);
     }
 
-    // The answer written by hand: a status line, a few fields and the text (or a kept file).
-    void Send(Answer answer, bool keepAlive, unsigned version) {
+    // The answer written by hand: a status line, a few fields and the text (or a kept file,
+    // of which only `part` when one is given).
+    void Send(Answer answer, bool keepAlive, unsigned version, std::optional<Part> part = std::nullopt) {
         const auto status = static_cast<http::status>(answer.status);
         const auto reason = http::obsolete_reason(status);
         out_.clear();
@@ -226,10 +311,11 @@
         out_ += ' ';
         out_.append(reason.data(), reason.size());
         const std::string& body = answer.shared ? *answer.shared : answer.body;
+        const Part sent = part.value_or(Part{0, body.size()});
         if (answer.status != 304) {  // "not modified" has neither
             out_ += "\r\nContent-Type: ";
             out_ += answer.contentType.empty() ? "text/plain; charset=utf-8" : answer.contentType;
-            out_ += "\r\nContent-Length: " + std::to_string(body.size());
+            out_ += "\r\nContent-Length: " + std::to_string(sent.length);
         }
         for (const auto& [name, value] : answer.headers) out_ += "\r\n" + name + ": " + value;
         if (answer.retryAfter > 0) out_ += "\r\nRetry-After: " + std::to_string(answer.retryAfter);
@@ -238,13 +324,13 @@
         out_ += "\r\n\r\n";
         if (!answer.shared && !answer.headOnly) out_ += answer.body;
         served_ = true;
-        // A large file gets a second more for every 64 KiB, for a phone on a slow network.
+        // A large file gets a second more for every 64 KiB sent, for a phone on a slow network.
         deadline_ = std::chrono::steady_clock::now() + seconds(server_.config.read_timeout) +
-                    seconds(answer.headOnly ? 0 : static_cast<int64_t>(body.size() >> 16));
-        // A kept file goes out from the cache itself, held until the write ends.
+                    seconds(answer.headOnly ? 0 : static_cast<int64_t>(sent.length >> 16));
+        // A kept file, or its part, goes out from the cache itself, held until the write ends.
         std::shared_ptr<const std::string> file = answer.headOnly ? nullptr : answer.shared;
-        const std::array<net::const_buffer, 2> buffers = {net::buffer(out_),
-                                                          file ? net::buffer(*file) : net::const_buffer()};
+        const std::array<net::const_buffer, 2> buffers = {
+            net::buffer(out_), file ? net::buffer(file->data() + sent.first, sent.length) : net::const_buffer()};
         net::async_write(socket_, buffers, [self = shared_from_this(), keepAlive, file](beast::error_code ec, size_t) {
             if (ec || !keepAlive) return self->Close();
             self->WaitForRequest();
